The simulator tests for the alarm, phone and SMS commands compare the answer to a request, but a refused request is not checked for side effects. The simulated instrument could stay silent and still overwrite its alarm limits, phone numbers, title or SMS host settings, or an accepted write could disturb a neighbouring setting, and `answers()` would pass. Please have the tests pin down which settings a request changes. Cover accepted writes, requests with a wrong size, sum, channel or address, and traffic for the sound-and-light unit on the shared line.

The weakness is in what `answers()` looks at. It builds a profile by name, sends one request through `ask` and compares the returned bytes with the expected ones. The `state` object, which the handlers are allowed to modify, is then thrown away. For a row whose expected answer is empty, the test therefore proves silence and nothing more.

Silence is only half of a refusal. A handler that copies the payload first and checks its size afterwards would return no answer and still leave damaged settings behind. The simulator stands in for a real instrument in other tests, so a silent overwrite there would probably surface much later, as a read that returns wrong values for no obvious reason.

The same blind spot exists for accepted writes. An acknowledgement says that the command was taken, but not that it landed in the right place alone. If a title write also cleared the phone numbers, comparing the acknowledgement would not reveal it. I want both questions answered by one mechanism: which settings differ after the request.

The natural unit is a snapshot with names. `settingsOf` produces a `QMap` from a setting's name to its value as text: one entry per channel alarm, then "phones", "title" and "host". The last three come from the program's own read requests, so the snapshot contains what the instrument would report. The channel alarms have no read command among these builders, so I take them from `state.channels`, which is a public member of the profile.

I considered comparing whole connect responses instead, since they already carry the alarm limits. They do not document the phone numbers, the title or the host settings as part of their layout, and they hold other instrument data that has nothing to do with these commands. A failure would also show a long row of hex digits. With names, a failing comparison says "title" or "channel 2" directly.

`changedSettings` turns two snapshots into the list of names whose values differ. It walks the later snapshot, so a channel that a request wrongly adds appears as changed too, because the earlier map yields an empty string for it. `QMap` keeps its keys sorted, which makes the order of the list stable.

The starting values matter as much as the comparison. If a phone slot is blank and a refused request carries zero bytes, an illegal write leaves the same zeros and goes unnoticed. `filledLogger` therefore writes non-zero values to two channel alarms, all three phones, the title and the host settings before a case begins. It stops the run through `qFatal` if one of those writes gets no answer, in the same way that a malformed request would be a broken test and not a finding.

Take the host settings as a first example. The filled logger holds 3 slaves, start address 1, an interval of 30 and a wait of 60, so the read payload is 03 01 1E 00 3C 00. Writing 4 slaves with the other values unchanged should give 04 01 1E 00 3C 00. The comparison must then yield exactly "host"; a comparison of the acknowledgement alone would be equally satisfied if the phones had been wiped along the way.

For the second example, take an alarm request with seven payload bytes, each 01, where the command has six. Its first byte names channel 1, and the next two would read as a lower limit of 257. An instrument that took it silently would turn channel 1 from "-50 300 1" into "257 257 1". Under the present `answers()` an empty answer is enough to pass; in the new table the list would contain "channel 1" where none is expected, and the case fails.

The size cases run through a small loop over the four write commands with their documented payload sizes of 6, 34, 20 and 30 bytes. Each command gets a request one byte short and one byte long, filled with 01 so that a wrongly accepted payload differs from the filled settings. The simulator's description says that a payload of another size is not understood and gets no answer, so both directions rest on a stated rule.

The other refusals are a phone write for address 2, alarm writes for channel 0 and channel 9, and a title write whose sum is one too high. For the last one I depend on the request parser handing over a frame with a bad sum instead of dropping it. That follows from `SimRequest` carrying a `checksumOk` flag and from the handlers being documented to stay silent on a bad sum. If it were dropped, `ask` would stop the run loudly, so the case cannot pass by accident.

Two accepted requests deserve their own rows. An alarm for a channel the logger lacks is answered, yet must change nothing, so the table needs a separate `answered` column; silence and an unchanged state are not the same thing. A title write to the general address 0 is answered as well and must change the title. The alarm write to channel 2 alters only the switch, from 1 to 0, which checks that the snapshot notices a difference in a single field.

I also want the check inside `answers()` itself, for rows that expect no answer. It costs two snapshots and makes an existing refusal stricter without a second copy of the row. That profile is not filled, so a request of zeros can still match what is already there; the new table handles that weakness. For the line test, the filled profile goes into the `Simulator`, and its state is compared after the "on" string and the code-1D frame have arrived. The unit shares the line with the instrument, so this is where bytes meant for one could be taken by the other.

The present assertions on answer bytes, the unit's strings and the recorded request stay as they are. No new include is needed, since `QtTest` already brings in the Qt core containers. What still has to be confirmed by running the tests is that the simulator honours its documented size rule for payloads that are too long as well as too short.

@@ -63,6 +63,56 @@
     return answer.size() >= 7 ? answer.mid(5, answer.size() - 7) : QByteArray();
 }
 
+// What the alarm, phone and SMS commands can write, each setting under its own name, as text.
+// Channels are numbered from 1, as in the alarm request.
+using Settings = QMap<QString, QString>;
+
+// The phones, the title and the host settings are taken from the read answers; the alarms have no
+// read of their own and come from the state.
+Settings settingsOf(SimProfile& state) {
+    Settings kept;
+    for (int k = 0; k < state.channels.size(); ++k) {
+        const ChannelParams& c = state.channels.at(k);
+        kept.insert(QStringLiteral("channel %1").arg(k + 1),
+                    QStringLiteral("%1 %2 %3").arg(c.alarmLow).arg(c.alarmHigh).arg(c.alarmSwitch));
+    }
+    const auto read = [&state](const HexText& request) {
+        return QString::fromLatin1(ask(state, bytesOf(request)).toHex(' '));
+    };
+    kept.insert(QStringLiteral("phones"), read(buildReadPhones(1)));
+    kept.insert(QStringLiteral("title"), read(buildReadSmsTitle(1)));
+    kept.insert(QStringLiteral("host"), read(buildReadSmsHost(1)));
+    return kept;
+}
+
+// The names of the settings that differ, in alphabetical order; one that is new counts as well.
+QStringList changedSettings(const Settings& before, const Settings& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
+// A logger with its settings written away from zero, so that a request which wrongly blanks one
+// of them shows.
+SimProfile filledLogger() {
+    SimProfile state = SimProfile::byName(QStringLiteral("logger"));
+    const PhoneNumbers phones{QStringLiteral("1234"), QStringLiteral("13800000000"),
+                              QStringLiteral("5555555")};
+    const QList<HexText> writes{
+        buildChannelAlarm(1, {0, -50, 300, 1}), buildChannelAlarm(1, {1, -60, 400, 1}),
+        buildSetPhones(1, phones), buildSetSmsTitle(1, QStringLiteral("温度")),
+        buildSetSmsHost(1, {QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("30"),
+                            QStringLiteral("60")})};
+    for (const HexText& write : writes) {
+        if (ask(state, bytesOf(write)).isEmpty())
+            qFatal("not answered: %s", write.constData());
+    }
+    return state;
+}
+
 constexpr int WaitMs = 15000;
 
 } // namespace
@@ -79,6 +129,8 @@
     void smsHostWrittenReadBack();
     void smsHostKeepsTheBitsItGot();
     void channelAlarmShowsInConnect();
+    void requestChangesItsOwnSetting_data();
+    void requestChangesItsOwnSetting();
     void soundLight_data();
     void soundLight();
     void soundLightOnTheLine();
@@ -148,7 +200,11 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, answer);
     SimProfile state = SimProfile::byName(profile);
+    const Settings before = settingsOf(state);
     QCOMPARE(ask(state, request).toHex(' '), answer.toHex(' '));
+    // A request that gets no answer must not have been obeyed in silence either.
+    if (answer.isEmpty())
+        QCOMPARE(changedSettings(before, settingsOf(state)), QStringList());
 }
 
 void TestSimSms::phonesWrittenReadBack_data() {
@@ -239,6 +295,62 @@
     QCOMPARE(s.channels[0].alarmLow, before.channels[0].alarmLow);
     QCOMPARE(s.channels[0].alarmHigh, before.channels[0].alarmHigh);
     QCOMPARE(s.channels[0].alarmSwitch, before.channels[0].alarmSwitch);
+}
+
+// Each row sends one request to the filled logger and names the settings that differ afterwards.
+void TestSimSms::requestChangesItsOwnSetting_data() {
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QStringList>("changed");
+
+    const QStringList none;
+    const PhoneNumbers phones{QString(), QStringLiteral("13700000000"), QString()};
+    const QString title = QStringLiteral("冷库");
+    // Only the switch differs from what the logger was filled with.
+    QTest::newRow("channel alarm")
+        << bytesOf(buildChannelAlarm(1, {1, -60, 400, 0})) << true << QStringList{"channel 2"};
+    QTest::newRow("alarm of a channel it does not have")
+        << bytesOf(buildChannelAlarm(1, {4, 10, 20, 1})) << true << none;
+    QTest::newRow("phones") << bytesOf(buildSetPhones(1, phones)) << true << QStringList{"phones"};
+    QTest::newRow("title") << bytesOf(buildSetSmsTitle(1, title)) << true << QStringList{"title"};
+    QTest::newRow("title, general address")
+        << bytesOf(buildSetSmsTitle(0, title)) << true << QStringList{"title"};
+    QTest::newRow("SMS host") << bytesOf(buildSetSmsHost(1, {QStringLiteral("4"), QStringLiteral("1"),
+                                                             QStringLiteral("30"), QStringLiteral("60")}))
+                              << true << QStringList{"host"};
+
+    QTest::newRow("phones, another instrument") << bytesOf(buildSetPhones(2, phones)) << false << none;
+    QTest::newRow("alarm of channel 0") << rawRequest(1, 0x0a, hex("00 0A 00 14 00 01")) << false << none;
+    QTest::newRow("alarm of channel 9") << rawRequest(1, 0x0a, hex("09 0A 00 14 00 01")) << false << none;
+    // The sum is the last byte but one.
+    QByteArray badSum = bytesOf(buildSetSmsTitle(1, title));
+    badSum[badSum.size() - 2] = char(badSum.at(badSum.size() - 2) + 1);
+    QTest::newRow("title with a wrong sum") << badSum << false << none;
+
+    // The payload is 01 throughout, which is no value the logger was filled with; for the alarm it
+    // names channel 1.
+    struct Write {
+        const char* name;
+        quint8 code;
+        int size;
+    };
+    for (const Write& w : {Write{"alarm", 0x0a, 6}, Write{"phones", 0x0C, 34}, Write{"title", 0x24, 20},
+                           Write{"SMS host", 0x2c, 30}}) {
+        QTest::addRow("%s one byte short", w.name)
+            << rawRequest(1, w.code, QByteArray(w.size - 1, '\x01')) << false << none;
+        QTest::addRow("%s one byte long", w.name)
+            << rawRequest(1, w.code, QByteArray(w.size + 1, '\x01')) << false << none;
+    }
+}
+
+void TestSimSms::requestChangesItsOwnSetting() {
+    QFETCH(QByteArray, request);
+    QFETCH(bool, answered);
+    QFETCH(QStringList, changed);
+    SimProfile state = filledLogger();
+    const Settings before = settingsOf(state);
+    QCOMPARE(!ask(state, request).isEmpty(), answered);
+    QCOMPARE(changedSettings(before, settingsOf(state)), changed);
 }
 
 // Bursts are fed in order. The strings column lists every string the unit recognized, followed by
@@ -294,7 +406,9 @@
 
 void TestSimSms::soundLightOnTheLine() {
     // The unit hears what reaches the simulated line, and the instrument still answers its frames.
-    Simulator sim(SimProfile::byName(QStringLiteral("logger")));
+    SimProfile instrument = filledLogger();
+    const Settings before = settingsOf(instrument);
+    Simulator sim(instrument);
     QVERIFY(sim.startPty());
     SlaveLine line(sim.ptyPath());
     QVERIFY(line.isOpen());
@@ -311,6 +425,9 @@
     // The recorded request is exactly the frame; the on string written before it is not folded
     // into it.
     QCOMPARE(sim.request(1).bytes.toHex(' '), hex("AA 01 1D 02 00 CA CC").toHex(' '));
+    // What the unit heard is nothing to the instrument's own settings.
+    SimProfile after = sim.state();
+    QCOMPARE(changedSettings(before, settingsOf(after)), QStringList());
 }
 
 QTEST_MAIN(TestSimSms)
